The rows in the cars window stand only in the order the engine gives. With many cars, finding the slowest one or the widest gap in average place means reading the whole column. Let the reader sort either table by a column, in both directions, with the mouse or from the keyboard, and get back to the engine's order. Numbers must sort as numbers despite the decimal comma, and intervals by their first number. Cells without a value belong at the bottom either way. A table that nobody has sorted must look as it does today, and a refresh should keep the chosen sorting.

The window's two tables go through `fill`, which turns rows of strings into plain `QTableWidgetItem` objects and puts row `r` of the data at widget row `r - 1`. Nothing in `fill` or `readOnlyTable` turns sorting on, so the engine's order is the only one the reader ever gets. A meeting may have up to 40 cars, and the question a reader brings to this window is which car costs the most places. In car order, that means scanning a column by eye.

Calling `setSortingEnabled(true)` alone is not enough. The cells hold display text, and `QTableWidgetItem` compares text as text. Average places of "9,5" and "10,0" would sort with "10,0" first, because '1' comes before '9'. Negative effects would also come out in the wrong order among themselves. The cell therefore needs its own `operator<`.

I considered taking the numbers from `CarPerformance` instead of reading them out of the text. That structure reaches only `showChart`, while `showTables` gets `CarPerformanceTables`, which is strings throughout. Joining the two would make the table depend on which call comes first, and the comment at the top says the two do not call one another. Reading the number from the text that is already in the cell keeps `fill` self-contained, and it shows no figure that the engine did not supply.

`firstNumber` looks for the first run of digits with an optional minus and an optional comma part. `placesText` documents forms such as "0,8" and "-1,2", so the comma is replaced by a point before `toDouble`. I also accept U+2212 as a minus, since I still have to check which sign each column uses. Taking the first number anywhere in the text means an interval sorts by whichever bound is written first, which is probably the lower one, whatever brackets or words surround it.

Names are the exception. The "Имя" column is compared with `localeAwareCompare`, and no number is extracted from it, so a digit in a name does not change how that name is ranked. `fill` already recognises that column by its header in order to align it, so the same test now serves both purposes. The "Интервал" column stays left-aligned as it is now, but it sorts by number.

Cells without a value need care. The engine writes "—" or leaves a cell empty where nothing is known about a car, and such a car is neither the fastest nor the slowest. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed rule of "unknown is greater" would put those cars on top in that direction. The comparison therefore reads the header's sort order and reverses its answer for the mixed case. The known cell comes first both ways.

Take three effects given as "0,8", "—" and "-1,2". Today they stand in exactly that order, and the reader has no means of changing it. With the new comparison, ascending gives "-1,2", "0,8", "—", and descending gives "0,8", "-1,2", "—". For average places "10,0" and "9,5", ascending puts "9,5" first, which plain text comparison would not do.

Ties need a rule too. Each cell remembers its data row, and equal values fall back to that row, again allowing for the swapped operands. Cars with the same average place therefore keep the engine's order among themselves in both directions, and the result does not depend on which column was sorted before.

The reader also needs a way back. Qt's sort on column -1 leaves the rows where they are, so clearing the marker is not sufficient by itself. `restoreOrder` clears the marker and then sorts the model by its first column, and `Cell` compares by data row while no column is marked. I prefer this to relying on a sort by the place column, because it works for both tables without my assuming which columns they have.

The mouse gets header clicks from Qt once sorting is on. The header does not take keyboard focus, however, and the comment beside `setTabKeyNavigation(false)` shows that keyboard use matters in this window. I am adding a context menu to each table with two entries, one that sorts by the current cell's column and one that restores the engine's order. The Menu key opens it as well as the right button. Choosing the first entry again on the same column reverses the direction, as a second header click does. When no cell is current, that entry does nothing.

Filling has to run with sorting off. If it stayed on during a refresh, `setItem` would move a row as soon as its cell in the sorted column arrived, and the remaining cells would land in other rows. `fill` therefore disables sorting before it clears the table and enables it again after the last cell. Enabling it makes Qt sort by the column the header still marks, which is how the chosen sorting survives a refresh.

Two ordering details matter here. Enabling comes before `resizeColumnsToContents`, because the header reserves room for the sort arrow only once the indicator is shown, and otherwise the arrow could crowd a column title. A fresh `QHeaderView` may also already name a column as its sort section, so `readOnlyTable` sets the marker to -1 first. Without that, the first fill could sort a table nobody asked to sort.

Callers reach the widgets through `carsTable()` and `adjustedTable()` and may read cells by row. Until the reader sorts, row `r - 1` still holds data row `r`, so those reads get what they get today. The static downcast in `operator<` relies on `fill` being the only place that creates cells for these tables, and I say so beside it. The chart keeps its own order when a table is sorted, so the comment at the top should state that.

A test should pin the untouched order after `showTables`, then both directions on a column that contains a "—" cell and values such as "9,5" and "10,0". It should also refresh with new figures while a column is sorted, check that every row still holds the cells of a single car, and check that the restoring entry brings the engine's order back. One point I would still check by hand is the adjusted table going empty and filling up again. The header probably keeps its marked column through that, but this depends on Qt rather than on this code.

@@ -2,6 +2,7 @@
  * Shows figures about the cars as two tables, a chart and a verdict, and calculates none of them.
  * showTables() and showChart() each replace what was there and do not call one another, so the
  * caller must pass both the same performance data for the chart to match its table.
+ * The reader may sort either table by a column; the chart keeps its own order when that happens.
  */
 #include "gui/carswindow.h"
 
@@ -10,12 +11,15 @@
 
 #include <QChartView>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <optional>
 
 namespace tarvelon {
 
@@ -24,11 +28,95 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The first number in a cell's text, with its decimal comma; nothing for "—" or an empty cell.
+// An interval gives the bound that is written first.
+std::optional<double> firstNumber(const QString& text)
+{
+    // The minus may be a hyphen or the typographic sign, U+2212.
+    static const QRegularExpression number(QStringLiteral("[-\u2212]?\\d+(?:,\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured();
+    digits.replace(u'\u2212', u'-').replace(u',', u'.');
+    return digits.toDouble();
+}
+
+// A cell that sorts by what its text means: names as words, everything else as numbers.
+class Cell final : public QTableWidgetItem {
+public:
+    Cell(const QString& text, bool isName, std::size_t row)
+        : QTableWidgetItem(text),
+          isName_(isName),
+          row_(row),
+          number_(isName ? std::nullopt : firstNumber(text))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fill() is the only maker of cells in these tables.
+        const auto& right = static_cast<const Cell&>(other);
+        const QHeaderView& header = *tableWidget()->horizontalHeader();
+        // No column is marked: the order the rows were given in.
+        if (header.sortIndicatorSection() < 0)
+            return row_ < right.row_;
+        // Qt sorts downwards by swapping the operands, so what must not turn round with the
+        // direction (unknown values last, ties in the given order) is turned back here.
+        const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+        if (known() != right.known())
+            return known() != descending;
+        const int order = compare(right);
+        if (order != 0)
+            return order < 0;
+        return descending ? right.row_ < row_ : row_ < right.row_;
+    }
+
+private:
+    bool known() const { return isName_ ? !text().isEmpty() : number_.has_value(); }
+
+    // For two cells that are both known or both unknown.
+    int compare(const Cell& right) const
+    {
+        if (!known())
+            return 0;
+        if (isName_)
+            return text().localeAwareCompare(right.text());
+        return *number_ < *right.number_ ? -1 : (*right.number_ < *number_ ? 1 : 0);
+    }
+
+    bool isName_;
+    std::size_t row_;
+    std::optional<double> number_;
+};
+
+// Does what a click on the current column's header does; again on the same column, it turns round.
+void sortByCurrentColumn(QTableWidget& table)
+{
+    const int column = table.currentColumn();
+    if (column < 0)
+        return;
+    const QHeaderView& header = *table.horizontalHeader();
+    const bool turn = header.sortIndicatorSection() == column
+                      && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    table.sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void restoreOrder(QTableWidget& table)
+{
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Qt moves nothing for column -1. With no column marked any cells compare by their given row,
+    // so sorting the model by its first column puts the rows back.
+    table.model()->sort(0, Qt::AscendingOrder);
 }
 
 // The first row names the columns; the rest are the table's rows.
 void fill(QTableWidget& table, const std::vector<std::vector<std::string>>& rows)
 {
+    // With sorting on, setItem() would move a row before the rest of its cells are in.
+    table.setSortingEnabled(false);
     table.clear();
     // An empty table has no header row to read, and `rows.size() - 1` below would wrap round.
     if (rows.empty()) {
@@ -48,13 +136,16 @@
     // since `header[c]` is read for each cell.
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(text(rows[r][c]));
+            const bool name = header[static_cast<int>(c)] == QStringLiteral("Имя");
+            auto* item = new Cell(text(rows[r][c]), name, r);
             // Numbers line up on the right; names and intervals read from the left.
-            const bool words = header[static_cast<int>(c)] == QStringLiteral("Имя")
-                               || header[static_cast<int>(c)] == QStringLiteral("Интервал");
+            const bool words = name || header[static_cast<int>(c)] == QStringLiteral("Интервал");
             item->setTextAlignment(Qt::AlignVCenter | (words ? Qt::AlignLeft : Qt::AlignRight));
             table.setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
         }
+    // Sorts at once by the column the header still marks, so a refresh keeps the reader's choice.
+    // Comes before the widths, because the header then leaves room for the arrow.
+    table.setSortingEnabled(true);
     // Done after filling, as the widths are measured from the contents.
     table.resizeColumnsToContents();
 }
@@ -71,6 +162,16 @@
     // Tab leaves the table instead of moving from cell to cell, so the window's tab order can be
     // followed by keyboard.
     table->setTabKeyNavigation(false);
+    // No column is marked until the reader picks one, so the rows first stand as they are given.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header answers to the mouse alone; this menu opens from the keyboard too.
+    auto* sort = new QAction(QStringLiteral("Сортировать по этому столбцу"), table);
+    QObject::connect(sort, &QAction::triggered, table, [table] { sortByCurrentColumn(*table); });
+    table->addAction(sort);
+    auto* restore = new QAction(QStringLiteral("Исходный порядок"), table);
+    QObject::connect(restore, &QAction::triggered, table, [table] { restoreOrder(*table); });
+    table->addAction(restore);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
